The functions that answer the host's set-up requests mix rules and arithmetic with the work they do. setBusArrangements spreads its decision on mono and stereo layouts over three separate refusals in nested branches. setupProcessing runs the sample-rate limits together with the sample-size and activity checks in one long condition. getTailSamples does the rounding and clamping of the tail inline. Please make the supported layouts, the usable rates and the tail conversion each readable as one plain statement, apart from the member functions. Hosts must get exactly the same answers as today.

In setBusArrangements the rule for an acceptable layout is spelled as what is wrong with it. One test rejects a bad output count or a null outputs pointer. A nested test rejects an output-only effect that is offered inputs or a non-stereo output, and an else-if chains four negated conditions for every other effect. All three end in the same `return kResultFalse`, so a reader has to invert each condition to learn what is accepted, and only then reaches the call into SingleComponentEffect.

setupProcessing and getTailSamples have the same awkwardness in smaller form. The first puts three comparisons about the rate in front of two unrelated conditions, the sample size and `m_bActive`. The second reads members and also does the arithmetic that turns milliseconds into a sample count the host can use. In each case a pure question about a few values sits inside a member function that also deals with the object's state.

I move the three questions into the anonymous namespace, next to `isMonoOrStereo`, which already has this form. `isSupportedArrangement` states the layout rule positively, `isUsableSampleRate` holds the rate limits, and `tailInSamples` holds the conversion. The member functions then keep only what needs the object: reading `m_bOutputOnly`, `m_bActive` and the tail members, and calling the base class. Private methods would also work, but they need declarations in the class header, and none of these rules needs access to the Processor.

I could instead merge the refusals in setBusArrangements into one larger condition on the spot. That saves a few returns, but it leaves the rule negated and makes the expression harder to read, because the output-only case and the ordinary case would need to share it. Two positive return statements, one per kind of effect, match how one would explain the rule aloud. The combined sample-size and activity test in setupProcessing stays where it is, because those are conditions on the request and the object, not on the rate.

The inversion needs care in two places. In the layout rule the order of evaluation must hold: the count and the outputs pointer are tested before `outputs[0]` is read, and `inputs` is tested before `inputs[0]`. In the rate rule, `rate < 1.0` becomes `rate >= 1.0` and `rate > 2147483647.0` becomes `rate <= 2147483647.0`. These are exact opposites only for ordered numbers, so a NaN has to be settled separately. `std::isfinite` still comes first and refuses NaN in both forms.

Take a layout of one stereo input and one mono output on an effect that is not output-only. At present the else-if finds `inputs[0] != outputs[0]` and returns `kResultFalse`. With the helper, `inputs[0] == outputs[0]` is false, the helper returns false, and setBusArrangements again returns `kResultFalse`. Stereo on both sides passes through to the base class either way. A rate of 0.5 is refused by `rate < 1.0` today and fails `rate >= 1.0` afterwards, while 1.0 and 2147483647.0 pass the rate test in both forms.

For the tail, 2.5 ms at 44100 Hz is 110.25 samples, which is reported as 111 before and after. I keep the test written as `!(samples > 0.0)` rather than `samples <= 0.0`, because the negated form also sends a NaN to `kNoTail`. A finite tail too long for the return type still stops at `kInfiniteTail - 1`, so it is not mistaken for an endless one. The parameter stays a float and is widened inside the helper, so the arithmetic is the same expression as now.

Since no answer may change, tests should pin the outcomes at the public functions, not the helpers. Useful cases are matching mono and stereo pairs, a mismatched pair, an output-only effect offered mono or an input bus, and null arrays. For the rate, both limits, values just outside them and a NaN are worth fixing. For the tail, a fractional count, a zero tail and a very long one cover the branches of the conversion.

@@ -14,25 +14,45 @@
 // Longest block handed to processBuffers at once when silent input channels stand in.
 constexpr int32 kMaxSilentBlock = 8192;
 
+// A rate the DSP object can hold as a positive integer.
+bool isUsableSampleRate(double rate)
+{
+    return std::isfinite(rate) && rate >= 1.0 && rate <= 2147483647.0;
+}
+
+// Rounded up: a host that stops at the reported tail must not cut the last samples off.
+uint32 tailInSamples(float tailTimeMs, double sampleRate)
+{
+    const double samples = std::ceil(static_cast<double>(tailTimeMs) / 1000.0 * sampleRate);
+    if (!(samples > 0.0))
+        return kNoTail;
+    return samples >= static_cast<double>(kInfiniteTail) ? kInfiniteTail - 1 : static_cast<uint32>(samples);
+}
+
 bool isMonoOrStereo(SpeakerArrangement arrangement)
 {
     return arrangement == SpeakerArr::kMono || arrangement == SpeakerArr::kStereo;
+}
+
+// Frames carry at most two channels: a stereo output alone for an output-only effect, else one
+// input and one output that are both mono or both stereo.
+bool isSupportedArrangement(bool outputOnly, const SpeakerArrangement* inputs, int32 numIns,
+                            const SpeakerArrangement* outputs, int32 numOuts)
+{
+    if (numOuts != 1 || !outputs)
+        return false;
+    if (outputOnly)
+        return numIns == 0 && outputs[0] == SpeakerArr::kStereo;
+    return numIns == 1 && inputs && inputs[0] == outputs[0] && isMonoOrStereo(outputs[0]);
 }
 } // namespace
 
 tresult PLUGIN_API Processor::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                  SpeakerArrangement* outputs, int32 numOuts)
 {
-    // [main thread] Frames carry at most two channels: only mono and stereo are accepted.
+    // [main thread] Refused before any bus is touched.
     const bool outputOnly = m_pPlugIn && m_pPlugIn->m_bOutputOnly;
-    if (numOuts != 1 || !outputs)
-        return kResultFalse;
-    if (outputOnly)
-    {
-        if (numIns != 0 || outputs[0] != SpeakerArr::kStereo)
-            return kResultFalse;
-    }
-    else if (numIns != 1 || !inputs || inputs[0] != outputs[0] || !isMonoOrStereo(outputs[0]))
+    if (!isSupportedArrangement(outputOnly, inputs, numIns, outputs, numOuts))
         return kResultFalse;
     const tresult result = SingleComponentEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
     if (result == kResultTrue)
@@ -64,8 +84,7 @@
     // [main thread] Refused before anything is touched: a rate the DSP object cannot hold as a
     // positive integer, any sample size but 32-bit, or a change while processing.
     const double rate = setup.sampleRate;
-    if (!std::isfinite(rate) || rate < 1.0 || rate > 2147483647.0 || setup.symbolicSampleSize != kSample32
-        || m_bActive)
+    if (!isUsableSampleRate(rate) || setup.symbolicSampleSize != kSample32 || m_bActive)
         return kResultFalse;
     prepareAtSampleRate(rate);
     const int32 block = std::clamp<int32>(setup.maxSamplesPerBlock, 1, kMaxSilentBlock);
@@ -94,12 +113,7 @@
         return kNoTail;
     if (m_pPlugIn->m_bInfiniteTail == 1)
         return kInfiniteTail;
-    // Rounded up: a host that stops at the reported tail must not cut the last samples off.
-    const double samples =
-        std::ceil(static_cast<double>(m_pPlugIn->m_fTailTimeMs) / 1000.0 * processSetup.sampleRate);
-    if (!(samples > 0.0))
-        return kNoTail;
-    return samples >= static_cast<double>(kInfiniteTail) ? kInfiniteTail - 1 : static_cast<uint32>(samples);
+    return tailInSamples(m_pPlugIn->m_fTailTimeMs, processSetup.sampleRate);
 }
 
 } // namespace Vava2DUZ3
